The hull-geometry terms that `CFPREP` prepares are pinned mainly by the decimals of one tanker in English units. The bow and the stern only turn blunt in the same call, and the sine, angle and lever of a blunt stern go unchecked. A mix-up between the two ends, or between the two length fractions, could pass unnoticed.

Please check the wedge, length-fraction and lever terms on hulls with differing ends, including one blunt end and one very fine end, against independently worked geometry. Also check the worked tanker entered in metric units, and the middle of the size blend. Existing checks must stay.

The geometry part of `CFPREP` turns two fullness factors, `BOWFAC` and `STRNFC`, into a wedge at each end of the hull. From those wedges come the length fractions `LEFRAT` and `LEFRT2`, the levers `BOWARM` and `STRNRM`, and the arm `WAVARM`. The worked tanker test compares these with literal decimals such as 0.8583789 for `LEFRT2`. The decimals are a good anchor, but they describe one hull only, with neither end blunt and neither fraction cut off at zero.

The blunt test should fill that gap, but it makes both ends blunt in the same call. It sets `STRNFC` to 3.0 while expecting `SINBOW` to be 1. A program that decided bluntness for both ends from the bow factor alone would satisfy those checks. The stern is also checked less than the bow: `COTSTN` is compared with 0, but `SINSTN`, `STRNAN` and `STRNRM` are not checked there.

The step just below the blunt limit has the same bias. It sets `BOWFAC` to 2.7777 and looks at `SINBOW` and `COTBOW`, and says nothing of the stern. The header says that the stern follows the same rule from `STRNFC`, so the same value should keep `SINSTN` below 1 and `COTSTN` above 0.

More literal decimals for more hulls would be the smallest step, but a reader cannot tell where such a number comes from, and each new hull needs about ten of them. I prefer a small oracle in double precision that works the terms out from the plan view. The Munk factors are already checked against Lamb's formulas in that spirit, so this fits the file.

The geometry is simple. Each end is a symmetric wedge across the full beam, so its length as a fraction of `LWL` is half of `BLRAT0` times the cotangent of the half-angle. For the worked tanker the bow taper is 0.5 times 0.16 times 1.146654, which is 0.0917323. One minus twice that is 0.8165354, the known `LEFRAT`. Taking the bow and the stern taper once each gives 0.8583789, the known `LEFRT2`. The levers reach from midships to the middle of each taper, which gives 0.4541339 and 0.4750556.

`WAVARM` follows from the same figures when the yaw drift model is the one that `tanker()` selects. It is `XSALM` plus the length times the difference between the stern and the bow lever. That is -5 plus about 5.23044, or about 0.23044, in line with the decimal already in the test. Because it is a small difference of larger values, I give it an absolute tolerance of one millionth of the length instead of a relative one. The blunt test selects the legacy yaw model, where the arm equals `YAWARM`, so the shared comparison does not belong there.

An oracle is only worth having if it is itself anchored. The worked tanker test therefore compares the plan view with the same decimals first, and then applies the shared comparison to the program. If someone later breaks the oracle, this test says so directly, and a failure in the sweep can be read as a failure of the program. All the literal checks stay in place.

The sweep then varies the ends independently. One row exchanges the worked tanker's two factors, one puts a fine bow before a full stern, and one gives both ends the same factor. Two rows make exactly one end blunt at 2.77777, the limit itself. With a bow factor of 1.2 and a flat stern, the expected values are `COTSTN` 0, `STRNRM` 0.5 and `LEFRT2` 0.9082677, while `LEFRAT` stays at 0.8165354. No present check asks for that combination.

The last two rows separate the two cut-offs at zero. With a length of 250, a beam of 62.5, a bow factor of 0.1 and a flat stern, the bow cotangent is about 5.1747. `LEFRAT` would be about -0.29 and has to read 0, but `LEFRT2` is about 0.35316 and must survive. The present wide hull takes both below zero together, so it cannot show whether one cut-off leaks into the other. I also make that test state its premise for `LEFRT2`, as it already does for `LEFRAT`.

The limit value needs some care. The float nearest to 2.77777 may lie slightly below the double of the same text, so an oracle fed from the float could choose a wedge where the program rightly chooses a flat end. The rows hold doubles, the oracle compares doubles, and the value is narrowed to `Real` only when it goes into `TPCM`. For zero terms the relative tolerance becomes zero, which asks for an exact 0. The existing checks already ask for that on blunt and cut-off hulls.

Metric units are the other weak point. The size blend test has metric deadweights, but it reaches them by switching `NUNTS` on a hull that is still 250 by 40 in feet. I add a metric version of the tanker, 76.2 by 12.192 metres with a deadweight of 90718.47 tonnes, and use it for those cases too. The expected sizes stay the same, because they depend on the deadweight and its unit.

The metric test pins what the change of units should and should not alter. The wedge terms, `MOMCOF`, `HOVERD` and the direction of the external force keep their values. `YAWARM` becomes -1.524, `BEAMCF` becomes 68.58 and `BOWCF` becomes 10.9728. `WSCALE` comes from a gravity of 9.8 over the length in metres. The force components are entered with the same numbers, so the magnitude remains 10. The size agrees with 0.1547634 to within 1e-4, the tolerance that the blend cases already use.

The blend itself is checked at a third of the way and at its two flat ends. I add the middle, 110 thousand long tons, as 246400 kips and 111765.2 tonnes, both expecting 0.5. A second interior point shows that the blend is linear between its limits, which one interior point cannot do.

I keep the hulls at length-to-beam ratios between 4 and 6.25, since a very slender hull brings a console warning that belongs to another test. Only the test source changes, and no result of the program does. Each loop row carries a trace with its length, beam and factors, so a failing term can be tied to its hull at once. The opening comment has to mention the metric tanker and the plan view, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Load-coefficient preparation: the wedge and lever terms of a worked tanker, the Munk factors
+// Load-coefficient preparation: the wedge and lever terms of a worked tanker in English and metric
+// units, the same terms of other hulls against their plan view, the Munk factors
 // against Lamb's prolate spheroid, the size blend in both unit systems, external forces, the
 // record layout, and the ellipsoid warning given once per run.
 #include "lowlib/drift_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,10 +48,81 @@
         TPCM.XVFRC = -6.0f;
         TPCM.YVFRC = 8.0f;
     }
+    // The same ship in metric units: lengths times 0.3048, the 200000 kips as metric tonnes.
+    static void metric_tanker() {
+        tanker();
+        TPCM.NUNTS = 1;
+        WAVCOM.G = 9.8f;
+        TPCM.LWL = 76.2f;
+        TPCM.BWL = 12.192f;
+        TPCM.XSALM = -1.524f;
+        TPCM.DWTONS = 90718.47f;
+        TPCM.DEPTH = 18.288f;
+        TPCM.DRAFT = 4.572f;
+    }
 };
 
 void expect_rel(double expected, Real actual, double tol = 1e-5) {
     EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << "expected " << expected;
+}
+
+// One end of a hull in plan view: a symmetric wedge across the full beam, the sine of its half-angle
+// sqrt(0.36 factor); a flat end from the factor 2.77777 on.
+struct WedgeEnd {
+    double sine;
+    double angle;
+    double cotangent;
+};
+
+WedgeEnd wedge_end(double factor) {
+    if (factor >= 2.77777) return {1.0, std::numbers::pi / 2, 0.0};
+    const double sine = std::sqrt(0.36 * factor);
+    return {sine, std::asin(sine), std::sqrt(1.0 - sine * sine) / sine};
+}
+
+// The plan view of a hull, worked out in double precision apart from the program; the fractions and
+// levers are parts of the length.
+struct HullPlan {
+    WedgeEnd bow;
+    WedgeEnd stern;
+    double beam_ratio;
+    double outside_bow;   // left when the bow taper is taken at both ends, not below 0
+    double outside_ends;  // left between the bow and the stern taper, not below 0
+    double bow_lever;     // from midships to the middle of the bow taper
+    double stern_lever;   // from midships to the middle of the stern taper
+};
+
+HullPlan hull_plan(double length, double beam, double bow_factor, double stern_factor) {
+    HullPlan p{};
+    p.bow = wedge_end(bow_factor);
+    p.stern = wedge_end(stern_factor);
+    p.beam_ratio = beam / length;
+    const double bow_taper = 0.5 * p.beam_ratio * p.bow.cotangent;
+    const double stern_taper = 0.5 * p.beam_ratio * p.stern.cotangent;
+    p.outside_bow = std::max(0.0, 1.0 - 2.0 * bow_taper);
+    p.outside_ends = std::max(0.0, 1.0 - bow_taper - stern_taper);
+    p.bow_lever = 0.5 - 0.5 * bow_taper;
+    p.stern_lever = 0.5 - 0.5 * stern_taper;
+    return p;
+}
+
+// EQUILB holds the terms of the plan view P; the wave arm is that of the tanker 2001 yaw drift.
+void expect_hull_plan(const HullPlan& p) {
+    const Equilb& E = EQUILB;
+    expect_rel(p.bow.sine, E.SINBOW);
+    expect_rel(p.bow.angle, E.BOWANG);
+    expect_rel(p.bow.cotangent, E.COTBOW);
+    expect_rel(p.stern.sine, E.SINSTN);
+    expect_rel(p.stern.angle, E.STRNAN);
+    expect_rel(p.stern.cotangent, E.COTSTN);
+    expect_rel(p.beam_ratio, E.BLRAT0);
+    expect_rel(p.outside_bow, E.LEFRAT);
+    expect_rel(p.outside_ends, E.LEFRT2);
+    expect_rel(p.bow_lever, E.BOWARM);
+    expect_rel(p.stern_lever, E.STRNRM);
+    // A small difference of larger values: the tolerance goes with the length.
+    const double wave_arm = TPCM.XSALM + TPCM.LWL * (p.stern_lever - p.bow_lever);
+    EXPECT_NEAR(E.WAVARM, wave_arm, 1e-6 * TPCM.LWL);
 }
 
 TEST_F(DriftPreparation, WorkedTankerGivesItsGeometryTerms) {
@@ -77,10 +150,67 @@
     expect_rel(36.0, WAVCOM.BOWCF);
     expect_rel(10.0, E.FEXTRN);
     expect_rel(2.214298, E.PHIFEX);
+    // The plan view itself against the decimals above, then the program against the plan view.
+    const HullPlan p = hull_plan(250.0, 40.0, 1.2, 2.0);
+    EXPECT_NEAR(0.7171868, p.bow.angle, 1e-6);
+    EXPECT_NEAR(1.146654, p.bow.cotangent, 1e-6);
+    EXPECT_NEAR(0.6236095, p.stern.cotangent, 1e-6);
+    EXPECT_NEAR(0.8165354, p.outside_bow, 1e-6);
+    EXPECT_NEAR(0.8583789, p.outside_ends, 1e-6);
+    EXPECT_NEAR(0.4541339, p.bow_lever, 1e-6);
+    EXPECT_NEAR(0.4750556, p.stern_lever, 1e-6);
+    expect_hull_plan(p);
     // Switched off: both zero.
     EXPECT_EQ(E.FXTRN2, 0.0f);
     EXPECT_EQ(E.PHIFX2, 0.0f);
     EXPECT_EQ(E.FDPTOT, 0.0f);
+    EXPECT_TRUE(screen().empty());
+}
+
+TEST_F(DriftPreparation, HullTermsFollowThePlanViewOfEachHull) {
+    struct Hull {
+        double length;
+        double beam;
+        double bow_factor;
+        double stern_factor;
+    };
+    const Hull hulls[] = {
+        {250.0, 40.0, 2.0, 1.2},      // the worked tanker with its ends exchanged
+        {250.0, 40.0, 0.6, 2.4},      // a fine bow before a full stern
+        {280.0, 45.0, 1.5, 1.5},      // both ends alike
+        {250.0, 40.0, 2.77777, 1.2},  // only the bow flat
+        {250.0, 40.0, 1.2, 2.77777},  // only the stern flat
+        {250.0, 62.5, 0.1, 3.0},      // LEFRAT cut off at 0, LEFRT2 not
+        {250.0, 62.5, 3.0, 0.1},      // a fine stern alone leaves LEFRAT at 1
+    };
+    for (const Hull& h : hulls) {
+        SCOPED_TRACE(::testing::Message() << "LWL " << h.length << " BWL " << h.beam << " BOWFAC " << h.bow_factor
+                                          << " STRNFC " << h.stern_factor);
+        tanker();
+        TPCM.LWL = static_cast<Real>(h.length);
+        TPCM.BWL = static_cast<Real>(h.beam);
+        TPCM.BOWFAC = static_cast<Real>(h.bow_factor);
+        TPCM.STRNFC = static_cast<Real>(h.stern_factor);
+        CFPREP();
+        expect_hull_plan(hull_plan(h.length, h.beam, h.bow_factor, h.stern_factor));
+    }
+}
+
+TEST_F(DriftPreparation, MetricTankerKeepsItsShapeAndScalesItsArms) {
+    metric_tanker();
+    CFPREP();
+    expect_hull_plan(hull_plan(76.2, 12.192, 1.2, 2.0));
+    // Free of the unit system.
+    EXPECT_NEAR(TPCM.SIZE, 0.1547634, 1e-4);
+    expect_rel(0.07691748, EQUILB.MOMCOF);
+    expect_rel(4.0, SINES.HOVERD);
+    expect_rel(10.0, EQUILB.FEXTRN);
+    expect_rel(2.214298, EQUILB.PHIFEX);
+    // In metres, and the frequency scale from the metric gravity.
+    expect_rel(-1.524, EQUILB.YAWARM);
+    expect_rel(std::sqrt(9.8 / 76.2), EQUILB.WSCALE);
+    expect_rel(68.58, WAVCOM.BEAMCF);
+    expect_rel(10.9728, WAVCOM.BOWCF);
     EXPECT_TRUE(screen().empty());
 }
 
@@ -146,11 +276,14 @@
     const Case cases[] = {
         {0, 224000.0f, (100.0 - 80.0) / 60.0}, {1, 101604.7f, (100.0 - 80.0) / 60.0},
         {0, 170000.0f, 0.0},                    {1, 60000.0f, 0.0},
+        {0, 246400.0f, 0.5},                    {1, 111765.2f, 0.5},
         {0, 400000.0f, 1.0},                    {1, 150000.0f, 1.0},
     };
     for (const Case& c : cases) {
-        tanker();
-        TPCM.NUNTS = c.nunts;
+        if (c.nunts == 1)
+            metric_tanker();
+        else
+            tanker();
         TPCM.DWTONS = c.dwtons;
         CFPREP();
         EXPECT_NEAR(TPCM.SIZE, c.size, 1e-4) << "NUNTS " << c.nunts << " DWTONS " << c.dwtons;
@@ -163,6 +296,9 @@
     TPCM.STRNFC = 3.0f;
     TPCM.LWVCOF = 2 << 8;  // legacy tanker yaw: the wave arm is the yaw arm
     CFPREP();
+    EXPECT_EQ(EQUILB.SINSTN, 1.0f);
+    EXPECT_FLOAT_EQ(EQUILB.STRNAN, static_cast<Real>(std::numbers::pi / 2));
+    EXPECT_EQ(EQUILB.STRNRM, 0.5f);
     EXPECT_EQ(EQUILB.SINBOW, 1.0f);
     EXPECT_FLOAT_EQ(EQUILB.BOWANG, static_cast<Real>(std::numbers::pi / 2));
     EXPECT_EQ(EQUILB.COTBOW, 0.0f);
@@ -171,11 +307,14 @@
     EXPECT_EQ(EQUILB.LEFRT2, 1.0f);
     EXPECT_EQ(EQUILB.BOWARM, 0.5f);
     EXPECT_EQ(EQUILB.WAVARM, EQUILB.YAWARM);
-    // Just below the blunt limit the sine stays below 1.
+    // Just below the blunt limit the sine stays below 1, at the bow and at the stern.
     TPCM.BOWFAC = 2.7777f;
+    TPCM.STRNFC = 2.7777f;
     CFPREP();
     EXPECT_LT(EQUILB.SINBOW, 1.0f);
     EXPECT_GT(EQUILB.COTBOW, 0.0f);
+    EXPECT_LT(EQUILB.SINSTN, 1.0f);
+    EXPECT_GT(EQUILB.COTSTN, 0.0f);
 
     // A fine bow and stern on a wide hull: both fractions would fall below zero.
     TPCM.BOWFAC = 0.1f;
@@ -183,6 +322,7 @@
     TPCM.BWL = 125.0f;
     CFPREP();
     EXPECT_GT(EQUILB.BLRAT0 * EQUILB.COTBOW, 1.0f);
+    EXPECT_GT(EQUILB.BLRAT0 * (EQUILB.COTBOW + EQUILB.COTSTN), 2.0f);
     EXPECT_EQ(EQUILB.LEFRAT, 0.0f);
     EXPECT_EQ(EQUILB.LEFRT2, 0.0f);
 }
